Merge needs its start and its end as two operands, even when both are revisions of the same place, so the place has to be typed twice. Writing `trunk@10:20` does not help: alone it is a usage error, and with a path after it the whole text is taken for the start and the path for the end. Let merge accept `PLACE@FROM:TO` as one operand for both ends, with the operands after it naming the files to merge into. The two-place form should stay available, and the usage error should mention the short form.

`RunMerge` counts operands before anything else: fewer than two gives "merge: name the start and the end" and `kExitUsage`. After that the first operand is the start, the second is the end, and everything from the third on is a path. Each end goes through `ParsePlace` on its own. The most common merge, taking what changed in one place between two revisions, therefore needs the place written out in full twice, as in `merge trunk@10 trunk@20`. With long URLs that is tedious, and a slip in one of the copies names a different merge.

The natural shorthand fails in two ways today. `merge trunk@10:20` has one operand and stops at the usage check. `merge trunk@10:20 src` passes the check but means something else: `ParsePlace` splits only when the text after the last "@" is a revision, and "10:20" is not one, so the start becomes a place called "trunk@10:20" at HEAD. `src` becomes the end, also at HEAD, and no path is left over, so the merge falls back to the whole project. The provider will probably refuse such a place, but the host has already misread the operands by then.

A new flag such as a revision range is the other obvious shape. I decide against it because a command's flags are `FlagRule` entries in the command table, and `ParseArguments` answers an unknown flag with an error, so this would reach beyond the merge command itself. A flag would also be a second way of naming revisions beside the "@" that merge operands already use. Extending the operand syntax keeps one notation: a place, an "@", and then one revision or two.

The recognition has to be strict, since a place may contain "@" and ":" for its own reasons. `ParseSpan` looks at the last "@", then at the first ":" after it, and requires `IsRevision` to hold for the text on both sides. `IsRevision` accepts HEAD, and it should accept plain digits too, since numbered merge ends rely on that. A URL with a user and a port, such as one containing "user@server:3690/repo", does not match because "server" is no revision. "trunk@10:" and "trunk@1:2:3" do not match either, because the text after the first colon is empty in one case and "2:3" in the other. An operand that starts with its only "@" has no place in front and is not taken as a range. Whatever does not match goes through `ParsePlace` exactly as before.

For `trunk@10:20` the "@" is at index 5 and the colon at index 8, so the halves are "10" and "20" and both ends get "trunk" as their place. `merge trunk@10:20 src` then hands the verb "trunk", "10", "trunk", "20", followed by the three switches and the files found for `src`. That is the same operand list that `merge trunk@10 trunk@20 src` produces. With no path after the range, `paths` is empty and the default of the whole project applies, as it does for two places with nothing after them.

One reading does change: a place whose own name ends in something like "@10:20" used to be taken whole when it was the first of two operands. The same ambiguity already exists for a single revision, where a name ending in "@10" is split. There is a plain way round it, which needs no extra code: `trunk@10:20@HEAD` has "HEAD" after its last "@", so it is not a range, and `ParsePlace` splits it into "trunk@10:20" at HEAD. I state this in the comment on `ParseSpan`, because it is the kind of rule that is hard to work out later.

I leave the order of the two revisions alone. `trunk@20:10` is a sensible request, since it takes the changes back out, and the two-place form does not compare revisions either. HEAD works on either side, so `trunk@10:HEAD` covers everything since revision 10.

The number of operands that name the ends now depends on the first one, so the count check, the reading of the ends and the start of the paths belong together. If they stayed separate in `RunMerge`, each would have to ask again whether the short form was used. `TakeSpan` does all three: it returns the ends and fills `paths` with the rest, or returns null when an end is missing. `RunMerge` calls it first, so a usage mistake is still reported before a project is required.

The usage message keeps its present wording at the front and gains "or both as PLACE@FROM:TO", since somebody who typed a single operand is the one most likely to want the short form. The exit code stays `kExitUsage`. The synopsis in the command table is separate text and should be checked, so that the help also tells of the form.

Tests should pin down that `trunk@10:20 src` and `trunk@10 trunk@20 src` give the verb identical operands, and that a range with no path covers the project. They should also check that no operands, a lone `trunk@10` and a lone `trunk@10:` all end in the usage error. One more case, `trunk@10:20@HEAD` followed by a second place, guards the way round for odd names.

@@ -1,10 +1,12 @@
 // The commands that move working files between lines: switch and merge. An
 // IDE reaches them through the advanced get dialog (get --options); these
 // fill the same record from the command line, run through the provider's
-// verb export, and print the files' status afterwards.
+// verb export, and print the files' status afterwards. A merge between two
+// revisions of one place may name both ends in one operand, PLACE@FROM:TO.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     std::string revision = "HEAD";
 };
 
+// The two ends of a merge.
+struct Span {
+    Place from;
+    Place to;
+};
+
 bool IsRevision(const std::string& text) {
     if (text == "HEAD") return true;
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -36,6 +44,37 @@
         return {operand.substr(0, at), operand.substr(at + 1)};
     }
     return {operand};
+}
+
+// PLACE@FROM:TO: two revisions of one place. Null when the operand does not
+// end that way; a place whose own name does is told apart by a revision
+// after it (PLACE@1:2@HEAD).
+std::optional<Span> ParseSpan(const std::string& operand) {
+    const auto at = operand.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const auto colon = operand.find(':', at);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string first = operand.substr(at + 1, colon - at - 1);
+    const std::string last = operand.substr(colon + 1);
+    if (!IsRevision(first) || !IsRevision(last)) return std::nullopt;
+    const std::string where = operand.substr(0, at);
+    return Span{Place{where, first}, Place{where, last}};
+}
+
+// The ends a merge's operands name, as one PLACE@FROM:TO or as two places;
+// the operands after them go to `paths`. Null when an end is missing.
+std::optional<Span> TakeSpan(const std::vector<std::string>& operands,
+                             std::vector<std::string>& paths) {
+    if (operands.empty()) return std::nullopt;
+    auto rest = operands.begin() + 1;
+    std::optional<Span> span = ParseSpan(operands.front());
+    if (!span) {
+        if (rest == operands.end()) return std::nullopt;
+        span = Span{ParsePlace(operands.front()), ParsePlace(*rest)};
+        ++rest;
+    }
+    paths.assign(rest, operands.end());
+    return span;
 }
 
 // The named files (folders walked; default: the project) as verb operands
@@ -75,14 +114,14 @@
 }
 
 int RunMerge(HostState& host, const ParsedArguments& arguments) {
-    if (arguments.operands.size() < 2) {
-        PrintError("merge: name the start and the end");
+    std::vector<std::string> paths;
+    const std::optional<Span> span = TakeSpan(arguments.operands, paths);
+    if (!span) {
+        PrintError("merge: name the start and the end, or both as PLACE@FROM:TO");
         return kExitUsage;
     }
     if (const int code = host.RequireProject(); code != kExitOk) return code;
-    const Place from = ParsePlace(arguments.operands[0]);
-    const Place to = ParsePlace(arguments.operands[1]);
-    std::vector<std::string> paths(arguments.operands.begin() + 2, arguments.operands.end());
+    const auto& [from, to] = *span;
     return RunLineVerb(
         host, "merge",
         {from.where, from.revision, to.where, to.revision, arguments.Has("--dry-run") ? "1" : "0",
